Changing the line settings or the speed of a serial port can report success although the driver took only part of the request, for example a lower speed than asked or no hardware flow control. The link then runs on settings nobody chose. A change the device did not take in full should fail, say what was asked and what the device uses instead, and leave the port on its previous settings. Pseudo-terminals, which are fixed at 8 bits without parity, must still accept such requests. An open that fails while switching to raw mode should also put the original settings back.

The weak spot is `ApplyTermios`. It calls `tcsetattr` and, when that returns 0, raises the modem lines and returns true. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, so a return of 0 does not mean that the driver took everything. Nothing in the present function reads the termios back after a successful call.

The only read-back today is in `PtyTookSettings`, and it runs only after a failure. It returns false unless `errno` is `EINVAL`, and it then forgives a pseudo-terminal for dropping `PARENB` and the character size. So the file already knows that a driver can keep something other than what it was given, but it uses that knowledge only to turn a failure into a success.

The failure path has a second gap. As the comment on `PtyTookSettings` says, glibc reports `EINVAL` when the driver did not keep parity or the character size. By then the rest of the request may already be in force. On a real line `ApplyTermios` sets the reason and returns false without undoing anything, although the interface promises that on failure the port keeps its previous settings and stays open.

Take a UART whose fastest rate is 115200 baud and a call to `SetBaudRate` with 230400. The driver probably falls back to 115200 and writes that into its termios. Under the present lines `tcsetattr` returns 0 and the caller gets true, so one side talks at 115200 while the other expects 230400. Under the new lines the read-back gives 115200, the previous termios is applied again, and the call returns false with "the device did not take 230400 baud (it uses 115200 baud)".

The second example is a pseudo-terminal asked for 7 data bits and odd parity. It stays at 8 bits without parity. The present code accepts this, either because `tcsetattr` returns 0 or because `PtyTookSettings` forgives the `EINVAL`. The new code must accept it too, so the comparison skips data bits and parity when the descriptor is a pseudo-terminal, which is recognised by the same major numbers 136 to 143. Speed, stop bits and flow control are still compared there, much as `PtyTookSettings` compares the remaining control flags.

I compare decoded `LineSettings` rather than the raw `c_cflag` words. A bitwise comparison would also trip over bits that make no difference, such as `PARODD` while `PARENB` is off, and it could not say which setting was refused. `ReadLineSettings` already turns a termios into the terms callers use, and comparing two of its results field by field gives both the decision and the wording.

Raw mode needs its own comparison because `LineSettings` does not cover it. The input and local flags are compared whole, as the pseudo-terminal check does now, together with `OPOST`, `CLOCAL` and `CREAD`. The reference is the wanted record and not an ideal raw record. A speed change starts from the current termios, so it is judged only on whether the driver kept what it was given.

A speed the table does not know reads back as 0. I print that as "a non-standard speed", because "0 baud" would suggest a hung-up line. The kernel probably keeps the standard constant when the achieved rate is close to the one asked for, so ordinary divisor rounding should not count as a refusal. That is worth checking on a real adapter.

`EINVAL` changes its role. Instead of asking whether the device is a pseudo-terminal, I let `EINVAL` fall through to the read-back, which decides for every kind of device. Any other error still returns at once with `strerror`, as it does now. If an `EINVAL` comes back although the wanted settings are in force, the call succeeds, which is the right answer because the caller has what it asked for.

To undo a partial change, `ApplyTermios` needs the record that was in force before. `ChangeTermios` has already read it into `current`, so passing it along costs no further system call. The undo uses `TCSANOW`, because the output written earlier has already been drained or discarded at that point. Its own result is ignored: the device has already refused once, and the caller needs the first reason. If the read-back itself fails, the same undo is attempted and the reason is the system's error text.

`RaiseModemLines` now runs after a refusal as well. A request that briefly switched `CRTSCTS` may have moved RTS, and the port promises DTR and RTS up while it is open without flow control. Running it on both outcomes keeps that true after the undo.

Opening has a small version of the same flaw. `configured` becomes true only after `tcsetattr` has succeeded, and `failOpen` restores the original termios only when `configured` is set. A call that fails after changing part of the record therefore leaves the port altered. Setting the flag before the call fixes that. The reason is still worked out from `errno` before `failOpen` starts, so its text is unaffected. I do not add the full comparison to opening, because the line settings are merely kept there and the caller probably sets its own next.

An alternative is to let callers compare with `GetLineSettings` after each change. That would put the pseudo-terminal exception into every caller and would still leave the port on half-applied settings. The device layer holds both the previous record and the descriptor, so the check belongs there.

Tests on a pseudo-terminal should pin that 7 data bits with odd parity is still accepted, and that every speed, both stop bit counts and both kinds of flow control still succeed. A real refusal is harder to provoke there, since a pseudo-terminal probably keeps everything except data bits and parity. The refusal and the undo therefore need a run against hardware, for instance a UART limited to 115200 baud that is asked for 230400, checking that the call fails, that the reason names both speeds, and that `GetLineSettings` still gives the earlier speed.

@@ -6,6 +6,8 @@
 //    terminal; then flock(LOCK_EX|LOCK_NB) and TIOCEXCL, so that a second open
 //    of a port in use fails (also for root, whom TIOCEXCL lets through but
 //    flock does not). The original termios is saved and restored on Close().
+//  - A change of settings is read back, since tcsetattr() succeeds when the
+//    driver took any part of it. One not taken in full is undone and fails.
 //  - The driver never blocks (VMIN 0, VTIME 0, O_NONBLOCK): every wait is a
 //    poll() that also watches two eventfds, one that Close() makes readable
 //    for good and one that Wake() makes readable until the reader takes it.
@@ -75,6 +77,29 @@
     }
 }
 
+// The settings in words, for the reason a change was refused.
+std::string BaudText(std::uint32_t baudRate) {
+    if (baudRate == 0)  // no table entry for it
+        return "a non-standard speed";
+    return std::to_string(baudRate) + " baud";
+}
+
+const char* ParityText(ParityMode parity) {
+    switch (parity) {
+    case ParityMode::Odd: return "odd parity";
+    case ParityMode::Even: return "even parity";
+    default: return "no parity";
+    }
+}
+
+const char* StopBitsText(int stopBits) {
+    return stopBits == 2 ? "2 stop bits" : "1 stop bit";
+}
+
+const char* FlowControlText(FlowControl flowControl) {
+    return flowControl == FlowControl::Hardware ? "hardware flow control" : "no flow control";
+}
+
 // Raw mode: every byte value passes through unchanged in both directions.
 // PARMRK and ISTRIP would alter data bytes (0xFF doubled, bit 7 dropped);
 // INPCK stays off so that a byte with a parity error is still delivered and
@@ -254,25 +279,57 @@
     }
 }
 
-// glibc's tcsetattr reports EINVAL when the driver did not keep PARENB or
-// the character size it was given. A pseudo-terminal never keeps them (it is
-// always 8 bits without parity), so on a pty the change counts as made when
-// everything else was taken.
-bool PtyTookSettings(int fd, const termios& wanted) {
-    if (errno != EINVAL)
-        return false;
+bool IsPseudoTerminal(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
     const unsigned int deviceMajor = major(info.st_rdev);
-    if (deviceMajor < 136 || deviceMajor > 143)  // Unix98 pty slaves
-        return false;
+    return deviceMajor >= 136 && deviceMajor <= 143;  // Unix98 pty slaves
+}
+
+// What of wanted the driver did not take, given the termios it reports after
+// the change: each setting asked for with the one in use instead; "" when
+// everything was taken. A pseudo-terminal is always 8 bits without parity,
+// so there these two do not count as refused.
+std::string RefusedSettings(const termios& wanted, const termios& actual, bool pseudoTerminal) {
+    const LineSettings asked = ReadLineSettings(wanted);
+    const LineSettings used = ReadLineSettings(actual);
+    std::string refused;
+    auto refuse = [&refused](const std::string& askedText, const std::string& usedText) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += askedText + " (it uses " + usedText + ")";
+    };
+
+    if (used.baudRate != asked.baudRate)
+        refuse(BaudText(asked.baudRate), BaudText(used.baudRate));
+    if (!pseudoTerminal && used.dataBits != asked.dataBits)
+        refuse(std::to_string(asked.dataBits) + " data bits", std::to_string(used.dataBits) + " data bits");
+    if (!pseudoTerminal && used.parity != asked.parity)
+        refuse(ParityText(asked.parity), ParityText(used.parity));
+    if (used.stopBits != asked.stopBits)
+        refuse(StopBitsText(asked.stopBits), StopBitsText(used.stopBits));
+    if (used.flowControl != asked.flowControl)
+        refuse(FlowControlText(asked.flowControl), FlowControlText(used.flowControl));
+
+    constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;
+    if (actual.c_iflag != wanted.c_iflag || actual.c_lflag != wanted.c_lflag ||
+        (actual.c_oflag & OPOST) != (wanted.c_oflag & OPOST) ||
+        (actual.c_cflag & kReceiverFlags) != (wanted.c_cflag & kReceiverFlags))
+        refuse("raw mode", "other terminal modes");
+    return refused;
+}
+
+// Reads the termios back after a change to wanted: "" when the driver took
+// all of it, else the reason the change counts as failed.
+std::string WhyNotTaken(int fd, const termios& wanted) {
     termios actual{};
     if (tcgetattr(fd, &actual) != 0)
-        return false;
-    const tcflag_t ptyFixed = PARENB | CSIZE;
-    return (actual.c_cflag & ~ptyFixed) == (wanted.c_cflag & ~ptyFixed) && actual.c_iflag == wanted.c_iflag &&
-           actual.c_lflag == wanted.c_lflag;
+        return std::strerror(errno);
+    const std::string refused = RefusedSettings(wanted, actual, IsPseudoTerminal(fd));
+    if (refused.empty())
+        return {};
+    return "the device did not take " + refused;
 }
 
 // Microseconds one character takes on the line. 0 when the speed is not
@@ -375,7 +432,7 @@
     bool WaitOutputDrained(bool stopOnClose, std::string* reason);
     template <typename Change>
     bool ChangeTermios(Change change, std::string* reason);
-    bool ApplyTermios(const termios& tio, std::string* reason);
+    bool ApplyTermios(const termios& tio, const termios& previous, std::string* reason);
     void RaiseModemLines();
 
     const int m_nFd;
@@ -429,7 +486,7 @@
         return false;
     }
     const std::optional<termios> wanted = change(current);
-    return wanted && ApplyTermios(*wanted, reason);
+    return wanted && ApplyTermios(*wanted, current, reason);
 }
 
 // Sleeps until the line delivers, Wake() is called, Close() starts or the
@@ -584,8 +641,9 @@
 // Applies tio once the output written before it has left the port, so that
 // a speed change never garbles bytes still queued at the old speed. Output
 // stuck behind a stalled line is discarded rather than sent at the new
-// speed.
-bool TermiosDevice::ApplyTermios(const termios& tio, std::string* reason) {
+// speed. When the driver does not take all of tio, the port goes back to
+// previous and *reason names what was refused.
+bool TermiosDevice::ApplyTermios(const termios& tio, const termios& previous, std::string* reason) {
     int when = TCSADRAIN;
     if (!WaitOutputDrained(true, nullptr)) {
         if (Closing())
@@ -593,15 +651,21 @@
         tcflush(m_nFd, TCOFLUSH);
         when = TCSANOW;
     }
-    if (RetryOnInterrupt([&] { return tcsetattr(m_nFd, when, &tio); }) != 0) {
-        const int error = errno;
-        if (!PtyTookSettings(m_nFd, tio)) {
-            *reason = std::strerror(error);
-            return false;
-        }
-    }
+    // glibc reports EINVAL when the driver did not keep PARENB or the
+    // character size, with the rest already in force: like a success, that
+    // is judged by what the driver now reports.
+    if (RetryOnInterrupt([&] { return tcsetattr(m_nFd, when, &tio); }) != 0 && errno != EINVAL) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const std::string why = WhyNotTaken(m_nFd, tio);
+    if (!why.empty()) {
+        RetryOnInterrupt([&] { return tcsetattr(m_nFd, TCSANOW, &previous); });
+        *reason = why;
+    }
+    // Also after going back: a change of CRTSCTS may have moved RTS.
     RaiseModemLines();
-    return true;
+    return why.empty();
 }
 
 // DTR and RTS up while the port is open (with CRTSCTS the driver then drives
@@ -745,9 +809,10 @@
     // From the first change on, a fatal signal must be able to undo it.
     restoreSlot = RegisterForRestore(fd, &record, sizeof record);
     const termios raw = MakeRawKeepingLine(record.m_tioOriginal);
+    // Set before the call: one that fails may have changed a part already.
+    configured = true;
     if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &raw); }) != 0)
         return failOpen(OpenFailureReason(errno));
-    configured = true;
     for (int& eventFd : eventFds)
         if ((eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
             return failOpen(std::strerror(errno));
